A help link can name a full path, but only when it is written as a plain path such as `file:C:\docs\fum.htm#index`. The standard URL spelling, `file:///C:/docs/fum.htm#index`, is taken for a file beside the program, so the browser is sent to an address that does not exist.

Links that begin with `file:///`, in upper or lower case, should open the file they name, including names with percent escapes and paths without a drive. The browser should get such a link exactly as written, so that its topic survives. All other links must keep opening what they open today.

`SplitHelpLink` removes the prefix `file:` and cuts the rest at the first `#`. It then asks `IsFullPath` whether the file part can stand alone. That test accepts a colon as the second character or a backslash as the first. A link in URL form has neither, because after the prefix its text starts with three forward slashes. It therefore counts as relative and is joined to the program folder.

Take `file:///C:/docs/fum.htm#index` with the program in `C:\fum`. The file part is `///C:/docs/fum.htm`. `JoinPath` puts a backslash between folder and name, so the path becomes `C:\fum\///C:/docs/fum.htm`. `HelpLinkToUrl` turns this into `file:///C:/fum////C:/docs/fum.htm#index`. No such file can exist, since a colon cannot stand in the middle of a Windows path, and the user gets a browser error instead of help.

Percent escapes make it worse. In `file:///C:/My%20Help/fum.htm`, the `%20` stands for a space, but `SplitHelpLink` keeps it as three literal characters. `UrlPath` escapes characters that would change the path, and the percent sign is probably one of them, which would make it `%2520`. For a plain path that is right, because a file name may really contain a percent sign. So the two spellings need different readings, and accepting forward slashes in `IsFullPath` would not be enough.

I want to recognise the URL form before anything else is done to the link. `IsFileUrl` compares the start of the link with `file:///` and ignores case, as is usual for a URL scheme. Anything that fails this check goes through the same steps as now, including the case-sensitive removal of `file:`. The plain spelling `file:fum.htm#topic` with the program in `C:\fum` still gives `file:///C:/fum/fum.htm#topic`.

I require three slashes on purpose. With only two, the text up to the next slash would be a server name, yet a link such as `file://help/fum.htm` is joined to the program folder today, and somebody may rely on that reading. The three-slash form has an empty host, so it can only be a full path. A server can still be named as `file:////server/share/fum.htm`, which becomes `\\server\share\fum.htm` by the same conversion.

`StartHelpViewer` needs two things from a link: a path and a URL. Both go to `OpenInBrowser`, which probably uses the path to look up the program that opens the file. Today it calls `SplitHelpLink` for the path and `HelpLinkToUrl` for the URL, and the latter splits the link a second time. With two spellings to tell apart, I prefer one function that decides once and returns both. `HelpTarget` therefore holds `path` and `url`, and `ReadHelpLink` fills them. `HelpLinkToUrl` returns the `url` member and keeps its signature, since `ShellTest.cpp` calls it with a link and a folder.

For a link in URL form, the `url` member is the link itself. I considered converting it to a path and building the URL again from that, but this would gain nothing and could lose something. A query after `?` would have to be carried along separately, and escapes might come back in another spelling. The author of the link has already written an address for a browser, so passing it on unchanged is the safest choice, and the topic after `#` survives with it.

The path still has to be worked out. `FileUrlToPath` keeps the third slash, cuts the text at the first `?` or `#`, resolves the escapes and turns forward slashes into backslashes. For `file:///C:/My%20Help/fum.htm#index` this first gives `\C:\My Help\fum.htm`. Because the third character is a colon, the leading backslash is dropped and the path is `C:\My Help\fum.htm`. A link without a drive, such as `file:///fum/fum.htm`, keeps its backslash and becomes `\fum\fum.htm`, which `IsFullPath` also treats as full in the plain spelling.

The cut has to come before the escapes are resolved. Otherwise a file name containing `%23` would turn into one with a real `#` and be cut there. In the order I choose, `file:///C:/a%23b.htm#top` gives the path `C:\a#b.htm`.

Escapes stand for bytes, not characters, and the bytes are UTF-8 in current practice. A letter such as é is written `%C3%A9`, so the two escapes must be decoded together. `UnescapeUrl` therefore collects each run of consecutive escapes and converts it with `MultiByteToWideChar`. UTF-16 never needs more units than UTF-8 needs bytes, so a buffer as long as the run is large enough. A percent sign without two hex digits after it stays as it is, which is kinder than rejecting the link.

On the writing side, `UrlPath` and the last lines of `HelpLinkToUrl` together make a URL from a path, one escaping it and the other dropping a leading backslash and adding the prefix. I join them into `PathToFileUrl`, so that `ReadHelpLink` has a single call to make. The steps are the same, so a plain rooted or server path gives the URL it gives now. `FrameCommands.cpp` and `SettingsPage.cpp` only pass a string to `StartHelpViewer` and need no change. The handheld's viewer is still tried first and still receives the link as written.

A test can pin the visible part through `HelpLinkToUrl`. With the folder `C:\fum`, `file:///C:/docs/fum.htm#index` should come back unchanged, and so should a link with `%20`, one with a query, and one that starts with `FILE:///`. Next to these, `file:fum.htm#topic` and a plain full path should keep their present results. The path is internal to this code, so the decoding of escapes has to be checked by opening a help file whose folder name contains a space or an accented letter.

@@ -1,4 +1,6 @@
 // The help viewer: the handheld's own where it exists, else the system's browser.
+// A link names its file either as a plain path ("file:fum.htm#topic", beside the program
+// unless the path is full) or as a file URL ("file:///C:/fum/fum.htm#topic").
 #include "pocketpc/PocketPC.h"
 
 #include <shellapi.h>
@@ -10,6 +12,9 @@
 namespace pocketpc {
 namespace {
 
+// What a file URL without a server name begins with.
+constexpr std::wstring_view kFileUrlPrefix = L"file:///";
+
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH] = L"";
   DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -20,10 +25,11 @@
   return (path.size() >= 2 && path[1] == L':') || (!path.empty() && (path[0] == L'\\'));
 }
 
-// A path written for a URL: forward slashes, with the characters that would end or change
+// The file URL of a full path: forward slashes, with the characters that would end or change
 // the path escaped.
-std::wstring UrlPath(std::wstring_view path) {
-  std::wstring url;
+std::wstring PathToFileUrl(std::wstring_view path) {
+  if (!path.empty() && path[0] == L'\\') path.remove_prefix(1);
+  std::wstring url(kFileUrlPrefix);
   for (wchar_t ch : path) {
     switch (ch) {
       case L'\\': url += L'/'; break;
@@ -35,6 +41,54 @@
     }
   }
   return url;
+}
+
+bool IsFileUrl(std::wstring_view link) {
+  return link.size() >= kFileUrlPrefix.size() &&
+         _wcsnicmp(link.data(), kFileUrlPrefix.data(), kFileUrlPrefix.size()) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  return -1;
+}
+
+// Part of a URL with its escapes resolved. Escapes stand for UTF-8 bytes, so those that
+// follow each other are decoded together; a "%" without two digits stays as it is.
+std::wstring UnescapeUrl(std::wstring_view url) {
+  std::wstring text;
+  while (!url.empty()) {
+    std::string bytes;
+    while (url.size() >= 3 && url[0] == L'%' && HexValue(url[1]) >= 0 && HexValue(url[2]) >= 0) {
+      bytes += static_cast<char>(HexValue(url[1]) * 16 + HexValue(url[2]));
+      url.remove_prefix(3);
+    }
+    if (bytes.empty()) {
+      text += url[0];
+      url.remove_prefix(1);
+      continue;
+    }
+    int size = static_cast<int>(bytes.size());
+    std::wstring decoded(bytes.size(), L'\0');
+    int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, decoded.data(), size);
+    text.append(decoded, 0, static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
+// The path a file URL names, without its query and topic.
+std::wstring FileUrlToPath(std::wstring_view url) {
+  url.remove_prefix(kFileUrlPrefix.size() - 1);
+  std::wstring path = UnescapeUrl(url.substr(0, url.find_first_of(L"?#")));
+  for (wchar_t& ch : path) {
+    if (ch == L'/') ch = L'\\';
+  }
+  // The slash before a drive belongs to the URL only.
+  if (path.size() >= 3 && path[2] == L':') path.erase(0, 1);
+  return path;
 }
 
 // The handheld's viewer lives in the system's Windows folder. It is started by that full path:
@@ -77,31 +131,32 @@
              ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
 }
 
-// The file a help link names, as a path, and its topic with the leading "#".
+// The file a help link names, as a path, and the URL that opens it at the link's topic.
 struct HelpTarget {
   std::wstring path;
-  std::wstring_view topic;
+  std::wstring url;
 };
 
-HelpTarget SplitHelpLink(std::wstring_view link, std::wstring_view programFolder) {
+HelpTarget ReadHelpLink(std::wstring_view link, std::wstring_view programFolder) {
+  // A file URL is ready for the browser as it stands.
+  if (IsFileUrl(link)) return {FileUrlToPath(link), std::wstring(link)};
   constexpr std::wstring_view scheme = L"file:";
   if (link.substr(0, scheme.size()) == scheme) link.remove_prefix(scheme.size());
   std::size_t hash = link.find(L'#');
   std::wstring_view file = link.substr(0, hash);
+  std::wstring_view topic;
+  if (hash != std::wstring_view::npos) topic = link.substr(hash);
   HelpTarget target;
-  if (hash != std::wstring_view::npos) target.topic = link.substr(hash);
   target.path = IsFullPath(file) || programFolder.empty() ? std::wstring(file)
                                                          : platform::JoinPath(programFolder, file);
+  target.url = PathToFileUrl(target.path) + std::wstring(topic);
   return target;
 }
 
 }  // namespace
 
 std::wstring HelpLinkToUrl(std::wstring_view link, std::wstring_view programFolder) {
-  HelpTarget target = SplitHelpLink(link, programFolder);
-  std::wstring_view path = target.path;
-  if (!path.empty() && path[0] == L'\\') path.remove_prefix(1);
-  return L"file:///" + UrlPath(path) + std::wstring(target.topic);
+  return ReadHelpLink(link, programFolder).url;
 }
 
 }  // namespace pocketpc
@@ -110,6 +165,6 @@
   using namespace pocketpc;
   if (!link) return false;
   if (RunHandheldViewer(link)) return true;
-  std::wstring folder = ProgramFolder();
-  return OpenInBrowser(SplitHelpLink(link, folder).path, HelpLinkToUrl(link, folder));
+  HelpTarget target = ReadHelpLink(link, ProgramFolder());
+  return OpenInBrowser(target.path, target.url);
 }
